The registration tests check the text format only in memory. In this file, saving the conduit registrations to the installation folder and loading them from there go unchecked, although that is how the data survives between runs. Please cover that path. A missing file should load as an empty list, and a saved list should have the exact serialized bytes on disk and load back equal. A second save should fully replace the first. A hand-edited file with LF lines should load, and a damaged one should be refused with a line-naming error and left untouched.

The tests here treat the registration format as a pure string problem. SerializeRegistrations produces a string, ParseRegistrations reads a string, and the checks compare the results in memory. The header also declares LoadRegistrations and SaveRegistrations, which take an installation folder and work on the file named by kRegistrationFileName. No test in this file calls either of them, so the step that puts the format on disk is unguarded here.

That gap matters because the disk step has its own ways to go wrong. The format ends its lines with CR LF, and a stream opened in text mode on Windows expands each LF to CR LF. Such a write would turn every CR LF into CR CR LF, and no string-level test would notice. A save that did not truncate the old file, or a load that treated an absent file as a failure, would be just as invisible to the present checks.

I want these tests to go through the two public functions and to look at the real file as well. A save followed by a load is not enough by itself, because two matching mistakes can cancel each other out. If I read the file independently in binary mode and compare it with SerializeRegistrations, the stored bytes are pinned too. I compare with the serializer's output instead of repeating the long literal, since the format is already pinned byte for byte in the in-memory tests.

Each of the new tests needs a folder that starts empty, so a small fixture is the natural home for the setup. It builds a path under testing::TempDir() from the current test's name, removes whatever an interrupted run left there, and creates the folder again. Using the test name keeps the tests apart when a runner starts them in parallel processes. TearDown removes the folder afterwards.

One alternative is to turn the existing RegistrationFile tests into fixture tests. Googletest requires all tests of one suite to share the same fixture class, so every test of that suite would then create and delete a folder, including those that only check strings. A separate suite leaves the existing tests exactly as they are and makes it obvious which ones touch the disk.

The fixture also needs to write a file directly, because the damaged and hand-edited cases cannot come out of SaveRegistrations. I open both the writing and the reading stream with std::ios::binary, so that the test itself does not alter line endings. The write helper does not check the stream for errors. If the write failed, the load would probably find no file and return an empty list, and both tests that use the helper would fail on that result.

The missing file is the simplest case. The header promises that it means an empty list, which is what a fresh installation needs. For a new, empty folder I expect LoadRegistrations to return a value, and I expect that list to be empty. I check the two separately, because an empty optional and an optional holding an empty list mean different things to a caller: the first is an error and the second is a normal start.

For the round trip I use two conduits, the second with the creator ABCD, the library " spaced value " and the title "T\tab". Today this file shows only that such values survive as a string. With the new test, the file on disk must equal the serialized text, so the line for that library is "Library= spaced value " followed by CR LF, with both outer spaces kept. The loaded list must then equal the written one. Any trimming on the way to or from disk would break one of these two checks.

The second save needs a list that gets shorter, otherwise leftover bytes could not show. I save two conduits, drop the second, change the priority of the first to -3, and save again. The file must then match the serialization of the single remaining conduit, and loading must give exactly that list. If the old contents were merely overwritten from the start, the tail of the longer file would still be there and the byte comparison would fail. If the new text were appended, the comparison would fail as well.

Since the format is meant to be readable text, someone may well edit the file with a tool that writes LF alone. The hand-edited case therefore has a comment, an empty line, two sections and no final line break. From "[KRVT]\nTitle=K\n[ABCD]\nPriority=-3" I expect two registrations in that order: the first has only its title set to K, and the second has only its priority set to -3. Comparing whole registrations also shows that keys which are not given keep their defaults.

For damage, one representative file is enough, because the in-memory tests already go through the individual kinds. I write a KRVT section with a valid title and then "Colour=red", which is an unknown key. Loading must return nothing, and the error must contain "line ", the same text that the in-memory check looks for. I do not pin a line number, because the existing checks do not settle how lines are counted. The file must also still hold the same bytes afterwards, so that the user can repair it.

I leave out saving into a folder that does not exist. The declaration does not say whether that should fail or create the folder, so an expectation there would be a guess. The remaining work is small: the standard headers for paths, file streams and stream iterators, and a sentence in the opening comment about the tests that use a folder. The ordering test stays last, so what that comment says about the last test remains true.

@@ -2,10 +2,15 @@
  * Checks the registration text format and the lookup helpers against exact strings and hand-built
  * lists. Serialization is pinned byte for byte, then fed back through ParseRegistrations to show
  * that values with spaces, tabs and '=' survive the round trip. Each damaged input must fail with
- * an error that names a line. The last test checks priority ordering and that FindRegistration
+ * an error that names a line. The RegistrationFolder tests take the format through a real file in a
+ * temporary folder. The last test checks priority ordering and that FindRegistration
  * points into the list itself.
  */
 #include "sim/condmgr/registrations.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,31 @@
 namespace {
 
 ConduitRegistration Korvet() { return KorvetRegistration(); }
+
+// Gives each test an empty installation folder of its own. Files are written and read in binary mode,
+// so the tests see the line ends as they are on disk.
+class RegistrationFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("registrations_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Folder() const { return folder_.string(); }
+  void Write(std::string_view text) const {
+    std::ofstream(folder_ / kRegistrationFileName, std::ios::binary) << text;
+  }
+  std::string Read() const {
+    std::ifstream in(folder_ / kRegistrationFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(RegistrationFile, WritesOneSectionPerConduitInCrLfLines) {
   // A creator with a space and '!', a value containing '=' and a negative priority show that
@@ -37,6 +67,16 @@
   EXPECT_EQ(*read, written);
 }
 
+TEST_F(RegistrationFolder, SavesTheSerializedTextAndLoadsItBack) {
+  const Registrations written{Korvet(), {.creator = "ABCD", .library = " spaced value ", .title = "T\tab"}};
+  std::string error;
+  ASSERT_TRUE(SaveRegistrations(Folder(), written, &error)) << error;
+  EXPECT_EQ(Read(), SerializeRegistrations(written));
+  std::optional<Registrations> read = LoadRegistrations(Folder(), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, written);
+}
+
 TEST(RegistrationFile, TakesLfLinesCommentsAndMissingKeys) {
   std::string error;
   // Uses LF-only lines and no final line break. Keys that are not given stay at their defaults,
@@ -47,6 +87,15 @@
   EXPECT_EQ((*read)[0].priority, 4);
   EXPECT_EQ((*read)[0].title, "K");
   EXPECT_EQ((*read)[0].library, "");
+}
+
+TEST_F(RegistrationFolder, LoadsAHandEditedFileWithLfLines) {
+  Write("; edited by hand\n\n[KRVT]\nTitle=K\n[ABCD]\nPriority=-3");
+  const Registrations expected{{.creator = "KRVT", .title = "K"}, {.creator = "ABCD", .priority = -3}};
+  std::string error;
+  std::optional<Registrations> read = LoadRegistrations(Folder(), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(RegistrationFile, RejectsDamagedText) {
@@ -69,6 +118,15 @@
   }
 }
 
+TEST_F(RegistrationFolder, RejectsADamagedFileAndLeavesItAlone) {
+  const std::string damaged = "[KRVT]\r\nTitle=K\r\nColour=red\r\n";
+  Write(damaged);
+  std::string error;
+  EXPECT_FALSE(LoadRegistrations(Folder(), &error));
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
+  EXPECT_EQ(Read(), damaged);
+}
+
 TEST(RegistrationFile, ChecksCreatorsAndValues) {
   EXPECT_TRUE(IsValidCreator("KRVT"));
   EXPECT_TRUE(IsValidCreator("a 1~"));
@@ -82,6 +140,27 @@
   EXPECT_TRUE(IsValidValue("C:\\a b\\=;[x]\t"));
   EXPECT_FALSE(IsValidValue("a\nb"));
   EXPECT_FALSE(IsValidValue("a\rb"));
+}
+
+TEST_F(RegistrationFolder, TakesAMissingFileAsAnEmptyList) {
+  std::string error;
+  std::optional<Registrations> read = LoadRegistrations(Folder(), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(read->empty());
+}
+
+TEST_F(RegistrationFolder, ReplacesTheEarlierFileOnSave) {
+  Registrations list{Korvet(), {.creator = "ABCD", .title = "Dropped before the second save"}};
+  std::string error;
+  ASSERT_TRUE(SaveRegistrations(Folder(), list, &error)) << error;
+  // The second text is shorter, so anything left of the first would show at the end of the file.
+  list.pop_back();
+  list[0].priority = -3;
+  ASSERT_TRUE(SaveRegistrations(Folder(), list, &error)) << error;
+  EXPECT_EQ(Read(), SerializeRegistrations(list));
+  std::optional<Registrations> read = LoadRegistrations(Folder(), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, list);
 }
 
 TEST(RegistrationOrder, LowestPriorityFirstAndTiesInRegistrationOrder) {
